The conversation list tests trigger a refresh in two places, and both times the list has just opened and holds one page. A list that forgot to go back to page 1 after paging, or that sent a second request while one was still awaited, would pass both. Please cover refreshing as its own behaviour. A refresh after a further page has loaded should start over from the first page, and the next drag should continue with page 2. A refresh while the first page is still awaited should send no second request, and the awaited rows should still arrive.

The two tests that refresh the list today follow the same steps. They open a `Scene`, swap the reply for page "1", call `nivRefreshTableDidTriggerRefresh(0)` and settle. One swaps in a failing reply and the other a reply without `letterlist`. Both look at what a bad or empty answer does to the rows, and the refresh is only the way to get a second answer for page 1.

That leaves a gap in what those tests can detect. At the moment of the refresh the list has asked for page 1 and nothing else, so its page number is probably still 1. If the refresh repeated the current page number instead of resetting it, the request would still carry `pageno` 1 and both tests would pass. The reset matters once a further page has been loaded, so a test has to get there first.

A concrete run shows the difference. Suppose a broken list keeps its page number on refresh. Right after opening, a refresh asks for "1", which is the correct value by luck. After one drag to the end, the same list asks for "2" again, so `pagesAsked()` gives "1", "2", "2" where "1", "2", "1" is right. The new test compares the whole sequence, including the drag that follows, and expects "1", "2", "1", "2". The broken list cannot produce that sequence.

The request sequence alone does not show that the rows were replaced, so I also check the contents. The `page` helper puts its page number into each name, and the server does not mind if that number differs from the one requested. I therefore serve `page(9, 20)` as the new page 1. After the refresh the list must hold 20 rows, and the first must be "p9u0". If the answer were appended, the count would be 60. If the old rows stayed, the first name would be "p1u0".

The drag after the refresh pins down the other half of starting over. The next page must be 2, and its rows must go under the refreshed ones, so I expect 40 rows with "p2u0" at index 20. Before that drag I advance the clock by 3 seconds. The table was last dragged past the end of its content and has since become shorter, so it probably needs time to come to rest before another drag is meaningful. Twenty rows in the refreshed page also keep it a full page, the size the list asks for, so a short page cannot affect the outcome.

The second case is a refresh while an answer is outstanding. `SiXinViewController` documents `requestList` as doing nothing while an answer is awaited, and a refresh should respect that as well. The fake server can hold replies for a path, so I hold `kPath` before opening and call `open(false)`, because a waiting `open` would block on a reply that cannot come. Once the server has logged the request, I refresh and move the clock by half a second. The log must still contain just "1", and `isRequesting()` must still be true.

Then I release the reply and settle. The list must end with 20 rows, which shows that the ignored refresh did not discard the answer already on its way. I use the first page here rather than a further one on purpose. What a refresh should do to the page number while page 2 is in flight is a separate question, and its answer depends on paging code whose behaviour I would have to check first. With page 1 outstanding, the expected result is the same whether or not the refresh touches the number.

Both new tests need to trigger a refresh, one of them without waiting. Writing `nivRefreshTableDidTriggerRefresh(0)` and `settle()` out again would leave the meaning of the bare 0 to the reader at each call. I prefer a small `refresh` helper on `Scene` with a `wait` argument that defaults to true, matching how `open` is called. The comment on the helper is then the single place that explains the direction. The two existing tests switch to it and keep their checks, since the helper makes the same two calls in the same order.

I considered simulating the pull with a drag above the top of the table, which would be closer to a finger. That would depend on the refresh header's trigger distance and its animation, and neither matters here. The existing tests already call the delegate method directly, so continuing to do so keeps these cases about what is requested and which rows result.

No program code has to change, because both expectations describe what the list should already do. I do not assert the scroll offset after a refresh or the look of the refresh header, because nothing here establishes what they should be. The comment at the top of the tests summarises the covered topics, so refreshing belongs there too.

@@ -1,6 +1,6 @@
 // The list of conversations with unread letters against a loopback server: its request and
-// pages, toasts and the empty banner, opening a conversation on each device and what the
-// list tells the shell.
+// pages, refreshing, toasts and the empty banner, opening a conversation on each device and
+// what the list tells the shell.
 #include "data/WDUserManager.h"
 #include "driver/UIDriver.h"
 #include "messages/SiXinTableViewCell.h"
@@ -113,6 +113,12 @@
         ASSERT_TRUE(runUntil([&] { return !list->isRequesting(); }));
         advance(0.001);
     }
+    // What a pull on the table's header triggers: direction 0 is a refresh, which asks for page 1.
+    // With wait it blocks until no request is awaited, as open does.
+    void refresh(bool wait = true) {
+        list->nivRefreshTableDidTriggerRefresh(0);
+        if (wait) settle();
+    }
     // The pageno of each list request in arrival order; avatar downloads are left out because they
     // use another path.
     std::vector<std::string> pagesAsked() const {
@@ -230,6 +236,46 @@
     EXPECT_NE(s.ui.findText("p2u19"), nullptr);
 }
 
+// A refresh after two pages starts over: the new page 1 replaces all 40 rows, and the next drag
+// asks for page 2 again, not page 3.
+TEST(ConversationList, ARefreshAfterAFurtherPageStartsOverFromTheFirst) {
+    Scene s;
+    s.open();
+    ASSERT_TRUE(s.dragToEnd());
+    s.settle();
+    ASSERT_EQ(s.list->dataList().size(), 40u);
+
+    // Served as page 1 but named "p9u<row>", which tells the refreshed rows from the old ones.
+    s.setPage("1", tk::Reply::jsonText(page(9, 20)));
+    s.refresh();
+    ASSERT_EQ(s.list->dataList().size(), 20u);
+    EXPECT_EQ(s.list->dataList()[0].singername, "p9u0");
+
+    // Gives the table time to come to rest on its shorter content before the next drag.
+    s.advance(3);
+    ASSERT_TRUE(s.dragToEnd());
+    s.settle();
+    ASSERT_EQ(s.list->dataList().size(), 40u);
+    EXPECT_EQ(s.list->dataList()[20].singername, "p2u0");
+    EXPECT_EQ(s.pagesAsked(), (std::vector<std::string>{"1", "2", "1", "2"}));
+}
+
+// A refresh while page 1 is still awaited sends no second request, and the awaited rows still come.
+TEST(ConversationList, ARefreshWhileThePageIsAwaitedAsksForNothingMore) {
+    Scene s;
+    // Held before the list opens, so open must not wait for the answer.
+    s.server.hold(kPath);
+    s.open(false);
+    ASSERT_TRUE(s.runUntil([&] { return s.pagesAsked().size() == 1; }));
+    s.refresh(false);
+    s.advance(0.5);
+    EXPECT_TRUE(s.list->isRequesting());
+    EXPECT_EQ(s.pagesAsked(), (std::vector<std::string>{"1"}));
+    s.server.release(kPath);
+    s.settle();
+    EXPECT_EQ(s.list->dataList().size(), 20u);
+}
+
 // Three failing answers: result 1010, a JSON array instead of an object, and a closed connection.
 // Each gets a fresh scene whose first load succeeds; page 1 is then swapped and refreshed.
 TEST(ConversationList, RefusalsAndFailuresToastAndKeepTheRows) {
@@ -238,8 +284,7 @@
         Scene s;
         s.open();
         s.setPage("1", reply);
-        s.list->nivRefreshTableDidTriggerRefresh(0);
-        s.settle();
+        s.refresh();
         auto toast = s.toast("网络无法连接!");
         ASSERT_NE(toast, nullptr);
         // This toast sits at the top, just under the bar and 46 high, unlike the bottom toast
@@ -256,8 +301,7 @@
     Scene s;
     s.open();
     s.setPage("1", tk::Reply::jsonText(R"({"result":1000})"));
-    s.list->nivRefreshTableDidTriggerRefresh(0);
-    s.settle();
+    s.refresh();
     EXPECT_FALSE(s.list->unsixinView()->isHidden());
     EXPECT_NE(s.ui.findText("您还未收到任何私信"), nullptr);
     EXPECT_NE(s.toast("没有更多内容了"), nullptr);
